The slide show engine tests use a fake player whose audio files have no length. A file counts as ended when a test clears a flag by hand, and the audio tests clear it between ticks. A runner that cut off a playing file at every new picture would therefore still pass them.

Please let the engine tests work with files that last a chosen number of ticks and check what plays after each tick. They should cover files longer than a picture, a pause in mid-file and a window closed during a file. A long real audio file should also be checked in the window. Keep the existing checks.

The fake behind the engine tests models audio with one boolean, `audioPlaying`. `startAudio` sets it, `stopAudio` clears it, and `audioIdle` returns its negation. Nothing in the fake makes a file end, so each test that wants an ended file has to write `audioPlaying = false` itself at the right moment.

That hides the rule that matters most for sound: a file plays out before the next one starts. In the test with `a.wav`, a blank entry, `b.wav` and `c.wav`, the flag is cleared right after tick 1. In the test with 1600 pictures and 400 files, it is cleared after every tick. At the ticks where these tests expect the next file, the player has already been made idle.

Consider an engine that never asks `audioIdle` and simply starts the next file at each tick. With the present lines it starts `a.wav` on tick 1 and `b.wav` on tick 2, and the show closes on tick 3, which is exactly what the log check expects. The long list also gets its 400 starts in 400 ticks. Both tests pass although such a show would cut off any file longer than one picture.

What is missing is playing time. The engine measures time in ticks, so a length in ticks is the natural unit, and it keeps the tests independent of a real clock. I give the fake an `audioTicks` function that answers the length of a file by its path. This follows the file's existing habit of holding replaceable behaviour in a `std::function`, as `onAsk` does.

The default length is 0, meaning that the file plays until it is stopped. This is how the flag behaves when no test touches it, so tests that don't care about the end of a file keep their conditions. A length of 1 means that the file has ended by the next tick, which matches what clearing the flag after each tick expresses today.

The boolean becomes the path of the current file, `playing`, which is empty when there is none. `audioIdle` then asks whether that path is empty. Keeping the path lets a test state which file is heard and not merely that something is. A flag beside a separate path would be two members that could disagree.

Time has to pass in one defined place. `playOn` takes one tick off the remaining length and clears `playing` when it reaches 0, and the `tick` of `EngineRun` calls it just before the engine's own tick. A file of length 3 started on tick 1 is thus still playing on ticks 2 and 3 and is idle when tick 4 asks. A direct `engine.tick()` takes no playing time, so the tests that call it keep working with files of length 0.

I considered counting calls to `audioIdle` inside the fake, which would need no extra method. That would tie the length of a file to how often the engine happens to ask, and an engine that asked twice in one tick would shorten every file. Advancing from the test side avoids this.

With `soundtrack(n)` a test ticks n times and gets the file playing after each tick, with an empty string for silence. For `a.wav` of length 3 and `b.wav` of length 1 over five pictures, the expected answer is `a.wav` three times, then `b.wav`, then silence. The engine that ignores `audioIdle` would give `a.wav`, `b.wav` and then three silences, so it now fails. I also include a file without an end, behind which `b.wav` must never start, and I check that all five pictures are still shown.

The pause needs the same model. `pauseAudio` only logs at present, so a paused file can't be told from a playing one. The fake has to remember the pause, and `playOn` must leave a paused file alone. With `a.wav` of length 2 paused after tick 1, five ticks under the message must leave it current. After the answer it plays through tick 2, and `b.wav` starts on tick 3. That test sends a capital P, because the engine's header promises that both P and p pause.

The closing window is the other case where an idle player could mislead the engine. `closed()` is documented to stop the audio and to make later ticks do nothing. After it the fake is idle and `b.wav` is still waiting, which are the conditions under which a running show starts the next file. Two more ticks must leave the log unchanged, and that rules out a new file as well as a new picture.

One detail of the existing blank-entry test needs care. Its `b.wav` is still playing when tick 3 closes the show, because only the end of `a.wav` is simulated. I keep that by giving `a.wav` length 1 and `b.wav` no end. If every file lasted one tick, the closing tick would meet an idle player, which is a different situation whose outcome the existing check doesn't settle.

The other existing checks stay as strong or become stronger. The Esc test first confirms that `a.wav` is playing, so that the empty path afterwards means something. The long list compares all 1600 entries, the 400 files in their order followed by silence, in addition to the counts. `resize` on the copied list fills the tail with empty strings, which compare equal to a cleared `playing`.

The fake shows only that the engine respects the answer of `audioIdle`; the window still has to give the right answer from the real player. A file of 200 buffers lasts several seconds, and three ticks sent directly one after another take far less. Each of the three must show its own picture while the player keeps the same path and stays in `Playing`. The second path needs no file behind it, since reaching it is already the failure, and Esc then stops the player as in the test before it.

@@ -65,26 +65,48 @@
   // The calls in the order made. Tests compare the whole log or filter it by a word, so the
   // wording of the entries matters.
   QStringList log;
-  // Set by startAudio and cleared by stopAudio; the fake never ends a file by itself. A test
-  // clears the flag to say that the file has played out.
-  bool audioPlaying = false;
+  // The file now playing or paused, empty when there is none. stopAudio clears it, and so does
+  // playOn() once the file has played out.
+  QString playing;
+  bool audioPaused = false;
+  // Ticks until the file in `playing` ends; 0 when it has no end.
+  int ticksLeft = 0;
+  // The length of a file in ticks: with 1 it has ended by the next tick. With 0, the answer unless
+  // a test replaces it, the file plays until it is stopped.
+  std::function<int(const QString&)> audioTicks = [](const QString&) { return 0; };
   // Answers the pause message with yes at once, unless a test replaces it to act while the message
   // is up.
   std::function<bool()> onAsk = [] { return true; };
   // Returning false stands for a picture that could not be shown.
   std::function<bool(const SlideShowItem&)> show = [](const SlideShowItem&) { return true; };
   bool closed = false;
-  bool audioIdle() override { return !audioPlaying; }
+  bool audioIdle() override { return playing.isEmpty(); }
   void startAudio(const QString& p) override {
-    audioPlaying = true;
+    playing = p;
+    audioPaused = false;
+    ticksLeft = audioTicks(p);
     log << "audio " + p;
   }
   void stopAudio() override {
-    audioPlaying = false;
+    playing.clear();
+    audioPaused = false;
+    ticksLeft = 0;
     log << "stop audio";
   }
-  void pauseAudio() override { log << "pause audio"; }
-  void resumeAudio() override { log << "resume audio"; }
+  void pauseAudio() override {
+    audioPaused = true;
+    log << "pause audio";
+  }
+  void resumeAudio() override {
+    audioPaused = false;
+    log << "resume audio";
+  }
+  // The time between two ticks goes by. The end of a file is not announced: the engine has to ask
+  // audioIdle() to find out.
+  void playOn() {
+    if (audioPaused || ticksLeft == 0) return;
+    if (--ticksLeft == 0) playing.clear();
+  }
   bool askToContinue() override { return onAsk(); }
   bool showPicture(const SlideShowItem& e) override {
     // Logged before the result is known, so a picture that fails still appears in shown().
@@ -120,11 +142,26 @@
     engine.setPlan(std::move(p));
     engine.start();
   }
+  // The audio plays on for the time up to the tick, then the tick comes. A bare engine.tick()
+  // leaves the audio where it is.
+  void tick() {
+    hooks.playOn();
+    engine.tick();
+  }
+  // Ticks n times; the file playing after each tick, empty for silence.
+  QStringList soundtrack(int n) {
+    QStringList files;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      files << hooks.playing;
+    }
+    return files;
+  }
   // Ticks until the show closes (at most n); how many ticks it took.
   int ticksToClose(int n = 10000) {
     // Counts from 1 and includes the tick that closes the show.
     for (int i = 1; i <= n; ++i) {
-      engine.tick();
+      tick();
       if (hooks.closed) return i;
     }
     // A show that doesn't end gives -1 and fails the comparison instead of looping for ever.
@@ -156,9 +193,9 @@
   // and leaves the next index at 3. Tick 3 has no picture left and closes, so c.wav is never
   // played.
   EngineRun run(plan({1, 2}, {"a.wav", "", "b.wav", "c.wav"}));
-  run.engine.tick();
-  run.hooks.audioPlaying = false;  // a.wav ended
-  run.engine.tick();
+  // b.wav has no end, so it is still playing when tick 3 closes the show.
+  run.hooks.audioTicks = [](const QString& p) { return p == "a.wav" ? 1 : 0; };
+  EXPECT_EQ(run.soundtrack(2), (QStringList{"a.wav", "b.wav"}));
   EXPECT_EQ(run.engine.nextAudio(), 3);  // the blank entry was passed over
   run.engine.tick();
   EXPECT_TRUE(run.hooks.closed);
@@ -167,27 +204,62 @@
 
   // More pictures than audio: the audio stops after its last file.
   EngineRun longer(plan({1, 2, 3, 4}, {"a.wav"}));
-  longer.hooks.audioPlaying = false;
-  // Three ticks for four pictures, so the show is still running. The flag is cleared after each
-  // tick, yet a.wav must not start again.
-  for (int i = 0; i < 3; ++i) {
-    longer.engine.tick();
-    longer.hooks.audioPlaying = false;
-  }
+  longer.hooks.audioTicks = [](const QString&) { return 1; };
+  // Three ticks for four pictures, so the show is still running. a.wav has ended by the second
+  // tick, yet it must not start again.
+  EXPECT_EQ(longer.soundtrack(3), (QStringList{"a.wav", "", ""}));
   EXPECT_EQ(longer.hooks.log.filter("audio "), QStringList{"audio a.wav"});
+}
+
+TEST(RunnerEngine, AFilePlaysOutBeforeTheNextOneStarts) {
+  // What is heard after each of five ticks. A file of length 3 started on tick 1 still plays on
+  // ticks 2 and 3, and the next one starts on tick 4.
+  struct Case {
+    int a, b;  // the lengths of a.wav and b.wav in ticks, 0 for no end
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {1, 1, {"a.wav", "b.wav", "", "", ""}},
+      {3, 1, {"a.wav", "a.wav", "a.wav", "b.wav", ""}},
+      {2, 2, {"a.wav", "a.wav", "b.wav", "b.wav", ""}},
+      // The first file never ends, so the second never gets its turn.
+      {0, 1, {"a.wav", "a.wav", "a.wav", "a.wav", "a.wav"}},
+  };
+  for (const Case& c : cases) {
+    EngineRun run(plan({1, 2, 3, 4, 5}, {"a.wav", "b.wav"}));
+    run.hooks.audioTicks = [&c](const QString& p) { return p == "a.wav" ? c.a : c.b; };
+    EXPECT_EQ(run.soundtrack(5), c.expected) << c.a << " " << c.b;
+    // The pictures don't wait for the audio: each tick showed one.
+    EXPECT_EQ(run.hooks.shown().size(), 5) << c.a << " " << c.b;
+    EXPECT_FALSE(run.hooks.closed) << c.a << " " << c.b;
+  }
 }
 
 TEST(RunnerEngine, EscStopsTheAudioAtOnceAndClosesAtTheNextTick) {
   EngineRun run(plan({1, 2, 3}, {"a.wav"}));
   run.engine.tick();
+  EXPECT_EQ(run.hooks.playing, QStringLiteral("a.wav"));
   // Esc acts in two stages: the audio stops inside the key handler, while closing is left to the
   // next tick, which shows no further picture.
   run.engine.keyPressed(Qt::Key_Escape, QString(QChar(27)));
-  EXPECT_FALSE(run.hooks.audioPlaying);
+  EXPECT_EQ(run.hooks.playing, QString());
   EXPECT_FALSE(run.hooks.closed);
   run.engine.tick();
   EXPECT_TRUE(run.hooks.closed);
   EXPECT_EQ(run.hooks.shown(), QStringList{"show 1"});
+}
+
+TEST(RunnerEngine, AClosedWindowStopsTheAudioAndStartsNoFurtherFile) {
+  EngineRun run(plan({1, 2, 3}, {"a.wav", "b.wav"}));
+  run.tick();
+  EXPECT_EQ(run.hooks.playing, QStringLiteral("a.wav"));
+  run.engine.closed();
+  EXPECT_EQ(run.hooks.playing, QString());
+  // The audio is idle now and b.wav still waits, as at a tick that would start it. Late ticks must
+  // bring on neither b.wav nor picture 2.
+  const QStringList before = run.hooks.log;
+  EXPECT_EQ(run.soundtrack(2), (QStringList{"", ""}));
+  EXPECT_EQ(run.hooks.log, before);
 }
 
 TEST(RunnerEngine, PauseBlocksTicksUntilTheMessageIsAnswered) {
@@ -215,6 +287,25 @@
   EXPECT_EQ(run.hooks.shown(), (QStringList{"show 1", "show 2"}));
 }
 
+TEST(RunnerEngine, APausedFileKeepsItsRemainingTime) {
+  EngineRun run(plan({1, 2, 3}, {"a.wav", "b.wav"}));
+  run.hooks.audioTicks = [](const QString& p) { return p == "a.wav" ? 2 : 0; };
+  run.tick();
+  // The message stays up for longer than a.wav has left to play.
+  run.hooks.onAsk = [&] {
+    EXPECT_TRUE(run.hooks.audioPaused);
+    EXPECT_EQ(run.soundtrack(5), QStringList(5, QStringLiteral("a.wav")));
+    return true;
+  };
+  // The capital letter pauses as well as the small one.
+  run.engine.keyPressed(Qt::Key_P, QStringLiteral("P"));
+  EXPECT_TRUE(run.hooks.log.contains("pause audio"));
+  EXPECT_FALSE(run.hooks.audioPaused);
+  // a.wav plays through tick 2 as if there had been no pause, and b.wav follows on tick 3.
+  EXPECT_EQ(run.soundtrack(2), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_EQ(run.hooks.shown(), (QStringList{"show 1", "show 2", "show 3"}));
+}
+
 TEST(RunnerEngine, AMissingPictureCountsAsShown) {
   EngineRun run(plan({1, 2, 3}));
   // Picture 2 fails but still uses up its tick; the engine doesn't move on to picture 3 within the
@@ -229,14 +320,13 @@
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = qint64(i) + 1;
   QStringList audio;
   for (int i = 0; i < 400; ++i) audio << QStringLiteral("%1.wav").arg(i);
-  // With the audio flag cleared after each tick, one file starts per tick. The 400 files are used
-  // up in the first 400 ticks, the other 1200 pictures run without audio, and tick 1601 closes the
-  // show.
+  // Each file lasts one tick, so one file starts per tick. The 400 files are used up in the first
+  // 400 ticks, the other 1200 pictures run without audio, and tick 1601 closes the show.
   EngineRun run(plan(ids, audio));
-  for (int i = 0; i < 1600; ++i) {
-    run.engine.tick();
-    run.hooks.audioPlaying = false;
-  }
+  run.hooks.audioTicks = [](const QString&) { return 1; };
+  QStringList expected = audio;
+  expected.resize(1600);  // silence after the last file
+  EXPECT_EQ(run.soundtrack(1600), expected);
   EXPECT_FALSE(run.hooks.closed);
   EXPECT_EQ(run.hooks.shown().size(), 1600);
   EXPECT_EQ(run.hooks.shown().last(), QStringLiteral("show 1600"));
@@ -510,4 +600,25 @@
   EXPECT_EQ(player->state(), media::Player::State::Stopped);
 }
 
+TEST_F(RunnerWindowTest, ALongAudioFilePlaysOnOverTheNextPictures) {
+  const QString dir = program.path();
+  const QString lasting = makeWav(dir + QStringLiteral("/long.wav"), 200);  // several seconds
+  ASSERT_FALSE(lasting.isEmpty()) << "gst-launch-1.0 could not make a WAV file";
+  // The second file must not be reached, so it need not exist.
+  auto w = runner(plan({1, 2, 3}, {lasting, dir + QStringLiteral("/second.wav")}));
+  w->show();
+  ticksFromTheTest(*w);
+  media::Player* player = w->MediaPlayer1();
+  ASSERT_TRUE(player);
+  // The ticks follow each other at once, long before the file can end.
+  for (qint64 id = 1; id <= 3; ++id) {
+    w->Engine().tick();
+    EXPECT_EQ(centre(*w), colourOf(id));
+    EXPECT_EQ(player->path(), lasting);
+    EXPECT_EQ(player->state(), media::Player::State::Playing);
+  }
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_EQ(player->state(), media::Player::State::Stopped);
+}
+
 }  // namespace
